StoreCodingEntry can move a code to another parent, but the code gets no recall row, even when a new code there would. A code whose new parent calls for a recall type that its old parent did not should get that row with the move, unless it already has one. Otherwise it is missing from that recall list.

StoreCodingEntry turns the entry into values, moves the CID to the end and runs one UPDATE on CODING. m_dwPCID is an ordinary field of the entry, so the UPDATE can change the parent, but RECALL is not touched. RecallTypeFor decides whether a parent's codes get a recall row, and StoreCodingEntry never asks it. The moved code then has no row for GetRecall to find, because GetRecall selects from RECALL by Type.

I compare the recall type of the stored parent with that of the new one and act only when they differ and the new type is not -1. Adding a missing row on every store would be simpler, but it would bring back a row that PutRecall has deliberately dropped as soon as somebody corrects the code's text. The UPDATE and the recall row share a transaction, so a failure does not leave the code moved without its row. I open this transaction only when the recall type changes; other stores keep the single UPDATE and do not need RECALL. If a caller has already opened a transaction, it has to name RECALL as well for such a move, and that still has to be checked.

Take code 700 stored under parent 5 and now sent with parent 8. At present CODING gets parent 8 and RECALL gets nothing. With the change the types are -1 and 1, so RECALL also gets type 1, CID 700, interval 0 and an empty comment. If code 700 goes from parent 4 to parent 8, both types are 1 and only CODING changes.

An unknown CID leaves oldParent at -1, so no recall row appears for a code that does not exist, and the result is still that of the UPDATE. A code that moves away and later returns keeps its existing row, because the row count is checked before the INSERT. A move from 163 to 12 adds a type 1 row and leaves any type 0 row alone, since that row may hold an interval somebody has set. Tests should pin down the move from 5 to 8, a repeated store that adds no second row, a text change after the recall row was dropped, and an unknown CID.

@@ -18,7 +18,7 @@
 // The code tree is handed to the object in blocks of this many rows.
 constexpr std::size_t kCodingBlock = 100;
 
-// Parents whose new codes get a recall row, and of which type.
+// Parents whose new or newly moved codes get a recall row, and of which type.
 int RecallTypeFor(std::uint32_t parent)
 {
     // The result is the recall Type to write, with -1 meaning that the parent's codes get no
@@ -90,7 +90,8 @@
 }
 
 // Rewrites the row that has the entry's CID. The CID is the search key, so this method cannot
-// change it. No count of changed rows is asked for, so an unknown CID is not reported.
+// change it. No count of changed rows is asked for, so an unknown CID is not reported. A code moved
+// to a parent that calls for another recall type also gets that recall row, unless it has one.
 HRESULT CComLorantDB::StoreCodingEntry(tagCODINGENTRY** ppCodingEntry)
 {
     if (!ppCodingEntry || !*ppCodingEntry) return S_FALSE;
@@ -102,6 +103,28 @@
     // columns in step, so both must change together.
     values.push_back(values.front());
     values.erase(values.begin());
+    const tagCODINGENTRY& entry = **ppCodingEntry;
+    const int recallType = RecallTypeFor(entry.m_dwPCID);
+    long long oldParent = -1; // stays -1 for an unknown CID
+    if (recallType >= 0 &&
+        !QueryValue("SELECT PCID FROM {0} WHERE CID = ?", {"CODING"}, {std::int64_t{entry.m_dwCID}}, oldParent))
+        return S_FALSE;
+    // Only a change of the recall type adds a row, so one dropped by PutRecall does not come back
+    // when merely the text is edited.
+    if (oldParent >= 0 && RecallTypeFor(static_cast<std::uint32_t>(oldParent)) != recallType) {
+        const Row recall{std::int64_t{recallType}, std::int64_t{entry.m_dwCID}};
+        long long present = 0;
+        if (!Record(m_pDatabase->BeginTransaction({"CODING", "RECALL"}))) return S_FALSE;
+        bool ok = ExecuteSql("UPDATE {0} SET " + SetList(CodingMap(), 1) + " WHERE CID = ?", {"CODING"}, values) &&
+                  QueryValue("SELECT COUNT(*) FROM {0} WHERE Type = ? AND CID = ?", {"RECALL"}, recall, present);
+        if (ok && present == 0)
+            ok = ExecuteSql("INSERT INTO {0} (Type, CID, Interval, Comment) VALUES (?, ?, 0, '')", {"RECALL"}, recall);
+        if (!ok) {
+            m_pDatabase->Rollback();
+            return S_FALSE;
+        }
+        return Record(m_pDatabase->Commit()) ? S_OK : S_FALSE;
+    }
     return ExecuteSql("UPDATE {0} SET " + SetList(CodingMap(), 1) + " WHERE CID = ?", {"CODING"}, values) ? S_OK
                                                                                                        : S_FALSE;
 }
